The code that matches groups between two trees repeats itself and is hard to follow. The test for a terminal that is present and not excluded is spelled out in several forms, and two walks push a node's children with the same loop. Both branches of the taxon exclusion set-up do the same final count, and the main matching loop mixes climbing, checking and recording behind two status flags. Please simplify this so that each rule is stated once and the matching loop reads straight through. Results, labels, error text and the public functions must stay exactly as they are.

This is a pure clean-up, so I first settle what must stay fixed: the correspondences written to `corr`, the values of `gs_alltaxa` and `excluding_taxa`, the node labels, and the refusal of fewer than 2 taxa. `show_group_matches` is called with mode 0 by several commands, with mode -1 by one of them, and with a null exclusion list by the tree tags command, so all of those uses have to keep working with no change on their side.

The first repetition is the test for a terminal that counts. `count_included_terminals` skips a terminal with `tree[t] == 0 || excluded(excl, t)`. The loop that fills `corr` for terminals writes the same rule the other way round and adds a check on `target[t]`, and the labelling code writes it a third time with `source[i] == 0 || excluded(excl, i)`. A reader has to negate two of these to see that they agree. I want one predicate, `included(tree, excl, t)`, next to `excluded` and built on it. The null list is then still handled in `excluded`, where `excl &&` already stands.

The second repetition is the loop over `lef` and `sis` that puts the children of a node on an explicit stack. It stands in `depth_first_leaf_ranges` and again in the group check inside `show_group_matches`. I make it `push_children`, which returns the new depth. Returning the depth fits the way both walks keep it in a local `int`, and it avoids an in-out reference that could be missed at the call.

In `depth_first_leaf_ranges` the order of pushes matters. The marker `-v - 1` goes on the stack before the children, so that it is popped after all of them and `hi` gets the final count. I keep that order, with the marker first and `push_children` second, and the helper pushes in the same sister order as the present loop. The numbering of terminals therefore stays the same.

The third repetition is in `prepare_taxon_exclusion`. When `ignore_unshared_taxa` is off and `jaking` is not 1, it counts the flagged taxa, subtracts them from `nt`, and sets `excluding_taxa` if there were any. The other branch marks the taxa missing from the trees and then does the same arithmetic, with its last test written as `gs_alltaxa < nt`. Since `gs_alltaxa` is `nt` minus the number flagged, that test is true exactly when the number is not zero. The only real difference between the branches is the marking.

So the marking becomes the one conditional part, under `ignore_unshared_taxa || jaking == 1`, which is the exact negation of the present condition, and the count follows it for both cases. With `nt` 10 and two taxa already flagged, with unshared taxa kept and no resampling, the present first branch gives `k` 2, `gs_alltaxa` 8 and `excluding_taxa` 1. The new lines give `flagged` 2 and the same two values. With nothing flagged, both forms give `gs_alltaxa` 10 and leave `excluding_taxa` as it was. That last point matters, because the present code never sets it to 0 here, and clearing it would be a change of behaviour.

The `flagged` lambda goes away too. It exists only because two branches need the count, and once there is a single count a plain loop is clearer. The loop can use `excluded`, whose test is the same `excl[t] > 0`, and the list is already dereferenced above it, so the null check inside `excluded` makes no difference.

Next is the climb in the source. The present loop runs while `acount[y] < bcount[x]`, breaks at `y == nt` and sets `none`, and the line after it tests `none || acount[y] != bcount[x]`. But `none` can only become true inside the loop, where `acount[y]` is already known to be less than `bcount[x]`, and `y` does not move after that. The inequality is therefore always true when `none` is, and the flag adds nothing. Moving the root test into the loop condition gives a one-line climb with the same stopping node.

An example shows it. Say `bcount[x]` is 5 and the source root has `acount` 4. At present the climb reaches `nt`, finds 4 less than 5, sets `none`, stores `nt` in `reach[r]` and goes on to the next target node. In the new form the loop stops because `y` is `nt`, `reach[r]` gets `nt`, and 4 is not equal to 5, so that node is skipped as well. If the root had 5 instead, both forms would stop there and go on to the group check. Storing `reach[r]` before the comparison has to stay, because the next nested node with the same representative starts from it.

The last tangle is the group check itself. It is a second loop with its own stack, an `ok` flag tested both in the loop condition and after it, and two `continue` statements that belong to the inner loop rather than to the one over target nodes. I move the walk into `every_leaf_below`, which returns false at the first terminal or matched node that fails. An `ok` set to false already ends the present loop before another pop, so the early return visits the same nodes in the same order.

I leave `below_x` as a lambda in `show_group_matches` and pass it to the helper as a template argument. A plain function would need `target`, `blo`, `bhi` and `x` on top of the node, the matches, the exclusion list and the stack, which is a long list of similar `int32_t*` arguments that are easy to swap. The lambda also keeps its guard for terminals absent from `target` beside the ranges it protects, because those ranges are probably not filled in for such terminals.

Take a target node `x` with range 2 to 5, and a source node `y` with the same count whose children are terminals 3 and 7, where 3 has range 2 to 3 in the target and 7 has range 6 to 7. Now, when 7 is popped, `ok` becomes false and `x` gets no entry. With the helper, `below(7)` is false, the function returns false, and the loop goes on without writing `corr[x]`. If 7 is excluded, both forms pass over it, and the answer rests on 3 alone.

In the terminal loop I fold the two assignments of `corr[t] = t` into one condition. Mode 1 and above must still write every terminal, absent or excluded ones included, so `mode >= 1` comes first in the condition. The drawing then still has to put "X" on excluded or missing terminals by its own test, which now reads `!included(source, excl, i)` under the same `i < nt` guard. That guard has to stay, since the predicate is only meant for terminals.

No caller has to change, and no comment becomes false: the remark about nested target nodes and the one about groups matched earlier still describe the code beneath them. A test should pin down `corr` for two trees that share some groups, with a null list and with an excluded taxon, and include a target node larger than the source root's count. It should also check `gs_alltaxa` and `excluding_taxa` with `ignore_unshared_taxa` on and off, and compare the labels of a mode 1 drawing where one terminal is missing from the source. All of these should hold before the change as well as after it.

@@ -20,6 +20,17 @@
 
 static bool excluded(const int8_t* excl, int t) { return excl && excl[t] > 0; }
 
+// Whether terminal t is present in the tree and not excluded.
+static bool included(const int32_t* tree, const int8_t* excl, int t) {
+    return tree[t] != 0 && !excluded(excl, t);
+}
+
+// Puts the children of v (lef/sis in force) on the stack; returns the new depth.
+static int push_children(int v, int32_t* stack, int depth) {
+    for (int c = lef[v]; c >= 0; c = sis[c]) stack[depth++] = c;
+    return depth;
+}
+
 int count_included_terminals(const int32_t* tree, int32_t* counts, int32_t* reps,
                              const int8_t* excl) {
     int inner = postorder_nodes(nodlist, tree);
@@ -28,7 +39,7 @@
         reps[i] = -1;
     }
     for (int t = 0; t < nt; ++t) {
-        if (tree[t] == 0 || excluded(excl, t)) continue;
+        if (!included(tree, excl, t)) continue;
         counts[t] = 1;
         reps[t] = t;
     }
@@ -61,7 +72,7 @@
             continue;
         }
         stack[depth++] = -v - 1;
-        for (int c = lef[v]; c >= 0; c = sis[c]) stack[depth++] = c;
+        depth = push_children(v, stack, depth);
     }
     return count;
 }
@@ -70,17 +81,8 @@
                              int count) {
     for (int t = 0; t < nt; ++t)
         if (excl[t] < 0) excl[t] = 0;
-    auto flagged = [&] {
-        int k = 0;
-        for (int t = 0; t < nt; ++t) k += excl[t] > 0;
-        return k;
-    };
     // A resampling sets aside the taxa its replicates lack whatever the setting.
-    if (!ignore_unshared_taxa && jaking != 1) {
-        int k = flagged();
-        gs_alltaxa = nt - k;
-        if (k) excluding_taxa = 1;
-    } else {
+    if (ignore_unshared_taxa || jaking == 1) {
         for (int i = count - 1; i >= 0; --i) {
             if (tree_flags && tree_flags[i] < 1) continue;
             const int32_t* tree = trees[i];
@@ -88,10 +90,32 @@
             for (int t = 0; t < nt; ++t)
                 if (tree[t] == 0) excl[t] |= 2;
         }
-        gs_alltaxa = nt - flagged();
-        if (gs_alltaxa < nt) excluding_taxa = 1;
     }
+    int flagged = 0;
+    for (int t = 0; t < nt; ++t) flagged += excluded(excl, t);
+    gs_alltaxa = nt - flagged;
+    if (flagged) excluding_taxa = 1;
     if (gs_alltaxa < 2) error_exit("consensus of", int_to_str(gs_alltaxa), "taxa?");
+}
+
+// Whether below holds for every included terminal under y in the tree whose lef/sis are in
+// force. A node with an entry in matched is asked about by that entry, not by its terminals.
+template <class Below>
+static bool every_leaf_below(int y, const int32_t* matched, const int8_t* excl, int32_t* stack,
+                             Below below) {
+    int depth = 0;
+    stack[depth++] = y;
+    while (depth > 0) {
+        int v = stack[--depth];
+        if (v < nt) {
+            if (!excluded(excl, v) && !below(v)) return false;
+        } else if (matched[v] >= 0) {
+            if (!below(matched[v])) return false;
+        } else {
+            depth = push_children(v, stack, depth);
+        }
+    }
+    return true;
 }
 
 void show_group_matches(const int32_t* source, const int32_t* target, int32_t* corr, int8_t* excl,
@@ -131,16 +155,9 @@
         // climb in the source goes on from where the last one with this representative
         // stopped instead of from the terminal.
         int y = reach[r];
-        bool none = false;
-        while (acount[y] < bcount[x]) {
-            if (y == nt) {
-                none = true;
-                break;
-            }
-            y = source[y];
-        }
+        while (y != nt && acount[y] < bcount[x]) y = source[y];
         reach[r] = y;
-        if (none || acount[y] != bcount[x]) continue;
+        if (acount[y] != bcount[x]) continue;
         // Every included terminal below y in the source must lie below x in the target. A
         // group matched earlier is checked by its node in the target, which lies below x
         // exactly when its representative terminal does.
@@ -148,37 +165,18 @@
             if (t < nt && target[t] == 0) return false;
             return blo[x] <= blo[t] && bhi[t] <= bhi[x];
         };
-        bool ok = true;
-        int depth = 0;
-        stack[depth++] = y;
-        while (depth > 0 && ok) {
-            int v = stack[--depth];
-            if (v < nt) {
-                if (!excluded(excl, v)) ok = below_x(v);
-                continue;
-            }
-            if (amatched[v] >= 0) {
-                ok = below_x(amatched[v]);
-                continue;
-            }
-            for (int c = lef[v]; c >= 0; c = sis[c]) stack[depth++] = c;
-        }
-        if (!ok) continue;
+        if (!every_leaf_below(y, amatched, excl, stack, below_x)) continue;
         corr[x] = y;
         amatched[y] = x;
     }
-    for (int t = 0; t < nt; ++t) {
-        if (mode >= 1)
-            corr[t] = t;
-        else if (source[t] != 0 && target[t] != 0 && !excluded(excl, t))
-            corr[t] = t;
-    }
+    for (int t = 0; t < nt; ++t)
+        if (mode >= 1 || (target[t] != 0 && included(source, excl, t))) corr[t] = t;
     if (mode >= 1) {
         clear_node_labels();
         int n = target[nt];
         for (int i = 0; i < n; ++i) {
             if (i < nt && target[i] == 0) continue;
-            bool none = corr[i] < 0 || (i < nt && (source[i] == 0 || excluded(excl, i)));
+            bool none = corr[i] < 0 || (i < nt && !included(source, excl, i));
             if (none)
                 std::snprintf(nodmsg[i], static_cast<size_t>(2 * Namesize), "X");
             else
